The thermoelectric loop reports a temperature that moves only in jumps of 100 ms. Reads between two jumps all return the same value, even while the cooler is driving hard and the temperature moves by up to a few tenths of a kelvin per jump. A client that polls faster than that sees a staircase instead of a slope. The temperature returned should be the one at the requested time, also between the 100 ms marks. Values on the marks must stay as they are, and reading more often must still not influence how the temperature develops.

`temperature` divides the time since `m_time` by `stepMilliseconds`, computes that many whole steps, but at most `maximumSteps`, and returns `m_temperature`. Integer division drops the remainder, so up to 99 ms between `m_time` and `now` have no effect on the result. The remainder isn't lost, because `m_time` only moves forward by whole steps and a later call picks it up. But the value returned now belongs to the end of the last whole step and not to `now`. At a drive of 1 and ambient temperature the change is 2 K/s, which makes each jump 0.2 K.

The obvious alternatives are worse. A smaller `stepMilliseconds` only makes the stairs finer, raises the number of steps for the same period, and changes the results of the simulation itself, because the drive lag and the temperature are both integrated by step. Advancing the state by a short step of the remaining length would make the result depend on when somebody reads. The program relies on the opposite: a loop that is read often has to arrive at the same temperature as one that is read once. So the state has to keep moving in whole steps, and the part of a step that has passed may only affect the returned value.

Within one step the model is linear: the rate of change is computed once from the temperature at the start and the updated drive, then multiplied by `stepSeconds`. The consistent value in between is therefore the same rate multiplied by the elapsed part of the step. I take the drive lag and the temperature formula out of the loop into two small functions, and the second one takes the duration as a parameter. The loop calls it with `stepSeconds`, the unfinished step with the remaining milliseconds converted to seconds. Both use the same formula, so for unchanged conditions the value between two marks lies on the straight line that leads to the next mark, apart from the limit at `hottest`.

The awkward part is `wantedDrive`. It isn't const and updates the integral, so calling it for an unfinished step on the object itself would count the error once too often for each read. I call it on a copy of the loop and throw the copy away. The class holds only a few numbers, so copying is cheap, and the function needs no second variant without side effects. `m_drive`, `m_previous`, `m_temperature` and `m_time` are not touched either. A comment at `wantedDrive` should say that each call counts as one step, since that now matters to a second place.

Two examples show the difference. A loop starts at 22 degrees at time 0 with power on and `stuck` set, so it warms by 1 K/s. Read at 250 ms, it now gives about 22.2, the value after two steps; afterwards it gives about 22.25. At 300 ms both give about 22.3. If the same kind of loop starts at 119.98 and is read at 50 ms, it gives 119.98 today. The new result is 120, because the limit applies to the partial step too and 120.03 is never returned.

Some edges need care. When `now` falls exactly on a mark, I return `m_temperature` directly, so those results stay exactly what they are. If the clock is set back to before `m_time`, `m_time` becomes `now` and the remainder is zero, so the temperature of the last whole step is returned; that can differ slightly from a value read just before in the middle of a step. For very large times I must not compute `m_time + stepMilliseconds`, which could overflow. Subtracting `m_time` from `now` is safe, as the result lies between 0 and 99. If the conditions change before the step ends, the whole step uses the later ones, as it does today.

A test should read a stuck loop at 250 ms and expect 22.25 within a small tolerance, and check that a partial step stops at 120. It should also read one cooling loop at odd intervals such as 70 ms and another only once, and compare them exactly on a common mark. That last check would catch a read that leaks into the integral.

@@ -10,6 +10,7 @@
 
 constexpr int64_t stepMilliseconds = 100;
 constexpr double stepSeconds = 0.1;
+constexpr double millisecondsPerSecond = 1000;
 constexpr int64_t maximumSteps = ThermoelectricLoop::memoryMilliseconds / stepMilliseconds;
 
 constexpr double lossSeconds = 60; // The time constant without drive.
@@ -21,9 +22,27 @@
 // A thermal fuse. Some constants of the regulator would heat without end.
 constexpr double hottest = 120;
 
+// The drive follows the wanted drive with a lag. It has the returned value during the whole step.
+double driveInStep(double previousDrive, double wanted)
+{
+    return previousDrive + (wanted - previousDrive) * stepSeconds / driveLagSeconds;
+}
+
+// The temperature `seconds` after the start of a step, at which it was `temperature`. Within a step it is linear.
+double temperatureInStep(
+    const ThermoelectricLoop::Conditions &conditions, double temperature, double drive, double seconds)
+{
+    const double difference = conditions.ambient - temperature;
+    const double change = conditions.stuck && conditions.power
+        ? stuckKelvinPerSecond
+        : difference / lossSeconds - kelvinPerSecond * drive * (1 - difference / largestDifference);
+    return std::min(temperature + change * seconds, hottest);
+}
+
 } // namespace
 
 // The change of e is the change of the temperature, so a new setpoint does not make the drive jump.
+// Each call counts as one step for the integral.
 double ThermoelectricLoop::wantedDrive(const Conditions &conditions)
 {
     if (!conditions.power) {
@@ -51,15 +70,18 @@
     const int64_t steps = (now - m_time) / stepMilliseconds;
     m_time += steps * stepMilliseconds;
     for (int64_t step = std::min(steps, maximumSteps); step > 0; --step) {
-        m_drive += (wantedDrive(conditions) - m_drive) * stepSeconds / driveLagSeconds;
-        const double difference = conditions.ambient - m_temperature;
-        const double change = conditions.stuck && conditions.power
-            ? stuckKelvinPerSecond
-            : difference / lossSeconds - kelvinPerSecond * m_drive * (1 - difference / largestDifference);
+        m_drive = driveInStep(m_drive, wantedDrive(conditions));
         m_previous = m_temperature;
-        m_temperature = std::min(m_temperature + change * stepSeconds, hottest);
+        m_temperature = temperatureInStep(conditions, m_temperature, m_drive, stepSeconds);
     }
-    return m_temperature;
+    const int64_t rest = now - m_time;
+    if (rest == 0)
+        return m_temperature;
+    // The step that contains `now` has not ended. It is only looked at, in a copy, so that reading between two steps
+    // does not change what follows.
+    ThermoelectricLoop unfinished = *this;
+    const double drive = driveInStep(m_drive, unfinished.wantedDrive(conditions));
+    return temperatureInStep(conditions, m_temperature, drive, static_cast<double>(rest) / millisecondsPerSecond);
 }
 
 } // namespace emulator
